When a room is opened with a finished design, the design is loaded hidden and shown at the spawn point after a delay, a camera pan and an effect. If the room goes away during the pan or the effect, the design stays loaded and hidden, and nothing ever shows it. Touch can also stay switched off if the placing object loses its room, or is stopped, while the effect plays.

A design whose placing has begun but cannot be finished should be destroyed, and touch should return to the room it was taken from. A normal placing must look as it does now.

PlaceCreatorEntityInsideSceneCoroutine receives a design that is already loaded and inactive. It has three waits: the start delay, the camera pan and the short pause after the effect. Anything around it can change during those waits, and the coroutine handles this differently after each one.

After the start delay it does the right thing. If the room or the spawn point is missing, it destroys the hidden object, and the comment there explains that nobody would ever show it. After the pan the same situation ends in a bare co_return when HeldSystem() gives null, so the design stays inactive and loaded. After the effect, the block that shows the object is skipped when there is no room, and again nothing destroys the design. The reason given at the first check holds equally for the other two exits.

Touch has a related problem. Suspend(true) goes to the room held after the pan, while Suspend(false) goes to whatever HeldSystem() returns 0.15 seconds later. If the placing object has left its room by then, that call is skipped and the room it suspended stays without touch. If it has joined another room, the wrong room gets the call. The component header also says that routines stop when their object is deactivated or destroyed, and in that case the last line is never reached at all.

The simplest remedy would be to repeat the Destroy line before each return and to remember the suspended room in a local variable. That covers the returns but not a coroutine that is stopped while it waits, because no statement after the wait runs then. OnDestroy could clean up, but it would need the design and the suspended room stored as members, and it would miss a mere deactivation. What I need is cleanup tied to the lifetime of the coroutine's own locals.

So I use two small file-local classes. HiddenDesign holds the reference to the loaded object and destroys that object in its destructor, unless Take has handed it out first. TouchHold suspends touch in its constructor, keeps a Ref to that same room and gives touch back in its destructor. Both live in the coroutine frame, so they act on a normal end, on an early co_return and when the frame is destroyed. I assume that stopping a routine destroys its frame, which is the usual design but should be confirmed in the routine code. Neither class is copyable, since a second copy would clean up twice.

Calling engine::Destroy from a destructor is acceptable here because it is deferred to the end of the frame, so no object disappears in the middle of someone else's loop. Both holders go through Ref::get(), so a design or a room that has already gone is simply skipped. The copy of the object that the routine parameter keeps is also only a Ref and does not matter for ownership.

The spawn point needs the same treatment as the room. At present spawn is looked up once after the start delay and then used for the final position, although the room is looked up again each time. I check spawnPointInScene again after the pan and read it again after the effect. If it has gone, the design has nowhere to drop, and it ends as it already does at the first check. A spawn point that moves during the waits still counts with its latest position, because position() is read at the drop as before.

The pan wait has a weakness of its own. It ends only when the callback sets the shared flag. The pan is run by the scrolling layer, so if that layer is destroyed midway, the callback probably never comes, the coroutine waits on, and the holder is never released. I let the condition also end when a Ref to the layer becomes null, after which the ordinary check for room and spawn point decides what happens. I add no time limit, because I do not know how long the longest legitimate pan takes, and cutting one short would change a normal placing.

Take the case where the room and its layer go away during the pan. Under the present code, *done stays false and the wait continues; even if the flag were set, HeldSystem() would return null and the coroutine would return with the design still inactive. With the new code, the condition becomes true because layer.get() is null, the check returns, and HiddenDesign destroys the design. Touch was never suspended at that point, so there is nothing to give back.

Now take a room A that stays alive while the placing object loses its link to it during the 0.15 second pause. At present Suspend(true) has reached A, room is null afterwards, and neither the show block nor Suspend(false) runs: the design stays hidden and A stays deaf to touch. With the new code, Take is not called because room is null, TouchHold calls Suspend(false) on A, and the design is destroyed.

The normal path must keep its order. The object is activated, given its parent and its system, positioned and released, and only then does touch come back. Since the hold is a local variable of the coroutine body, it ends after OnReleased(), where the explicit call stands today. Take has emptied the design holder by then, so its destructor does nothing. When the design itself has vanished, Take returns null, the block is skipped and touch still comes back.

Tests should pin down that normal order, with touch suspended during the pause and restored after the drop. They should then remove the room link after the pan, remove it during the pause, remove the spawn point during the pause, and deactivate the placing object during the pause. In these cases the design should be gone once the frame has ended, and a surviving room should accept touch. One more test should destroy the scrolling layer during the pan while the room stays, and expect the design to be placed.

@@ -2,12 +2,14 @@
  * Places a finished design in a room that was opened with one in its configuration. Init registers
  * a listener with the room; when the scene has loaded, HandleCreatorEntity checks the path, loads
  * the object and hides it. The coroutine then waits, pans, plays the effect and shows the object
- * at the spawn point. The room is looked up again after the waits, because it can go away while
- * the coroutine sleeps.
+ * at the spawn point. The room and the spawn point are looked up again after the waits, because
+ * they can go away while the coroutine sleeps. However the coroutine ends, a design it has not
+ * shown is destroyed and touch goes back to the room it was taken from.
  */
 #include "creators/object/HandleCreatorEntityFromLevelSelectScene.h"
 
 #include <memory>
+#include <utility>
 
 #include "core/IInputSystem.h"
 #include "core/IOScrollingObject.h"
@@ -21,6 +23,47 @@
 #include "foundation/assets/CustomAssetManager.h"
 
 namespace Game::inline Creators {
+
+namespace {
+
+// Holds the loaded design while it is hidden. Nobody else would ever show it, so it is destroyed
+// together with this holder unless Take has handed it out first.
+class HiddenDesign {
+ public:
+  explicit HiddenDesign(engine::Ref<Core::IObject> design) : design_(std::move(design)) {}
+  ~HiddenDesign() {
+    if (Core::IObject* o = design_.get()) engine::Destroy(o->gameObject());
+  }
+  HiddenDesign(const HiddenDesign&) = delete;
+  HiddenDesign& operator=(const HiddenDesign&) = delete;
+
+  // Null when the design has already gone.
+  Core::IObject* Take() {
+    Core::IObject* o = design_.get();
+    design_.reset(nullptr);
+    return o;
+  }
+
+ private:
+  engine::Ref<Core::IObject> design_;
+};
+
+// Keeps touch off in one room for as long as it lives. Touch goes back to that same room, not to
+// whichever system is held by then.
+class TouchHold {
+ public:
+  explicit TouchHold(Core::InteractiveSystem* room) : room_(room) { room->Input().Suspend(true); }
+  ~TouchHold() {
+    if (Core::InteractiveSystem* room = room_.get()) room->Input().Suspend(false);
+  }
+  TouchHold(const TouchHold&) = delete;
+  TouchHold& operator=(const TouchHold&) = delete;
+
+ private:
+  engine::Ref<Core::InteractiveSystem> room_;
+};
+
+}  // namespace
 
 void HandleCreatorEntityFromLevelSelectScene::Init() {
   IObject::Init();
@@ -66,31 +109,32 @@
 }
 
 engine::Routine HandleCreatorEntityFromLevelSelectScene::PlaceCreatorEntityInsideSceneCoroutine(engine::Ref<Core::IObject> object) {
+  HiddenDesign design(object);
   co_await engine::Wait::Seconds(kStartDelay);
   Core::InteractiveSystem* room = HeldSystem();
   engine::Transform* spawn = spawnPointInScene.get();
-  if (!room || !spawn) {
-    // Without a room or a spawn point nobody would ever show the hidden object, so it is
-    // destroyed.
-    if (Core::IObject* o = object.get()) engine::Destroy(o->gameObject());
-    co_return;
-  }
+  // Returning early, here or below, leaves the design to its holder, which destroys it.
+  if (!room || !spawn) co_return;
   if (Core::IOScrollingObject* scroll = room->scrollingListner.get()) {
     // The flag is shared with the callback, which can then still set it if the coroutine has ended
     // first.
     auto done = std::make_shared<bool>(false);
     scroll->PanCameraSmoothly(room->CameraPosition().x, spawn->position().x, 0.2f, 0.3f, false, [done] { *done = true; });
-    auto panned = engine::Wait::Until([done] { return *done; });
+    // The layer runs the pan, so the wait must not outlast it: without the layer no callback is
+    // to be expected.
+    auto panned = engine::Wait::Until([done, layer = room->scrollingListner] { return *done || !layer.get(); });
     co_await panned;
   }
   room = HeldSystem();
-  if (!room) co_return;
-  room->Input().Suspend(true);
+  if (!room || !spawnPointInScene.get()) co_return;
+  // Lives in the coroutine, so touch also comes back when the coroutine is stopped in the wait.
+  TouchHold touch(room);
   if (engine::ParticleSystem* poof = poofVfx.get()) poof->Play();
   co_await engine::Wait::Seconds(kPoofDelay);
-  Core::IObject* o = object.get();
   room = HeldSystem();
-  if (o && room) {
+  spawn = spawnPointInScene.get();
+  // Taken from its holder only when it can be shown.
+  if (Core::IObject* o = room && spawn ? design.Take() : nullptr) {
     o->gameObject()->SetActive(true);
     o->SetParent(this, room->transform());
     o->SetISystem(room);
@@ -100,8 +144,7 @@
     // point.
     o->OnReleased();
   }
-  // Outside the block above, so touch comes back even when the object vanished during the wait.
-  if (room) room->Input().Suspend(false);
+  // The touch hold ends here, after the drop, and also when the object vanished during the wait.
 }
 
 void HandleCreatorEntityFromLevelSelectScene::SerializeFields(engine::Fields& f) {
